The fake web server only understands request bodies announced with Content-Length. A client that sends its body with `Transfer-Encoding: chunked`, which HTTP/1.1 allows, is treated as sending no body. The request is recorded with an empty body and answered before the body has necessarily arrived, so a test inspecting a posted form sees nothing and blames the client. Chunked requests should be held until the body is complete and then recorded with the decoded content. If the chunk framing is broken, the connection should be dropped and nothing recorded. Content-Length requests must behave as before.

The body length in `serve` comes from one place, the header loop that looks for `content-length`. `length` starts at 0, and no other header is examined there. A request with `Transfer-Encoding: chunked` normally has no Content-Length, so `length` stays 0 and the check `buffer.size() < headerEnd + 4 + length` is satisfied as soon as the blank line is in. The code then takes `buffer.mid(headerEnd + 4, length)` as the body, which is empty.

Take a request whose headers are followed by `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, so `request.body` is an empty byte array, although the client sent `hello`. With the new lines the loop sets `chunked`, the decoder reads size 5, copies `hello`, reads size 0, finds the closing blank line, and `request.body` becomes `hello`.

Timing matters as well. When the headers arrive first and the chunks in a later read, the present code goes ahead with the request at once. The late bytes then probably reach `serve` again if the socket still reports them. Because `0\r\n\r\n` itself contains the header terminator, they could even be taken for a second request with the method `5`. Waiting for the end of the chunks removes the cause of both effects.

I want the decoding in a small free function in an anonymous namespace, because the framing rules have nothing to do with sockets or handlers and the class declaration does not have to change. It takes the buffer and the offset where the body starts, and writes the result through a pointer. It reports three outcomes, since a plain bool cannot tell a body that needs more bytes from one that can never become valid.

A cheaper idea is to wait until the buffer ends with `0\r\n\r\n` and strip the size lines afterwards. That fails when the chunk data itself contains those bytes, and it misses trailer fields after the last chunk. Walking from size line to size line only interprets bytes where framing is expected, so the content of a chunk cannot confuse it. The existing way of keeping partial input in the `buffer` property still fits: the decoder starts again from the beginning of the body on each call. That repeats some work for a body split over many reads, but it needs no extra state per socket, and the bodies in these tests are probably small.

Several details of the format need care. Sizes are hexadecimal, so `1a` means 26 bytes. A size may be followed by an extension after a semicolon, which I ignore. The last chunk has size 0 and may be followed by trailer fields, so I search for `\r\n\r\n` starting at the line ending of that size line. This one search covers both the plain ending, where the blank line follows immediately, and an ending with trailers. The trailer fields are not stored, because `Request` has no member for headers.

Completeness inside a chunk must include the two bytes of its closing line ending. If only `5\r\nhel` has arrived, the data starts at offset 3 and the body part is 6 bytes long, so 6 - 3 - 2 gives 1, which is less than 5, and the decoder reports that it needs more. Writing the comparison as a subtraction on the buffer side also avoids adding 2 to a very large announced size. In that case the buffer is stored and the function returns, as it does for a short Content-Length body.

For a size that is not a hexadecimal number, a negative size, or data not followed by `\r\n`, waiting would leave the client hanging until its own timeout. Recording a partly decoded body would be worse, since a test could accept it as real. Calling `abort` on the socket makes the mistake visible to the client immediately, and nothing reaches `m_requests`, because the return comes before the request is built.

If a request carries both headers, chunked framing has to win, as HTTP/1.1 prescribes, so the decoder's result replaces both the body and the completeness flag. For requests without chunked encoding the condition is the old one turned around: `buffer.size() >= bodyStart + length` with `bodyStart` equal to `headerEnd + 4`. A header block of 100 bytes and a Content-Length of 20 still needs 124 bytes. The last Content-Length still wins when the header is repeated, and the body is still taken with the same offset and length.

A test should write raw bytes through a `QTcpSocket` and inspect `requests()`. It should cover `hello` in one write, the same body split in the middle of a chunk, two chunks joined in order, an extension and a trailer, and a chunk whose data contains `0\r\n\r\n`. In each case there should be exactly one recorded request with the decoded body. A further case should send a size line such as `xyz` and check that the connection closes with no request recorded, and an ordinary Content-Length post should guard the existing path.

@@ -1,6 +1,7 @@
 /*
  * Runs a one-shot HTTP/1.1 responder on a loopback port. Each connection is read until the headers
- * and the announced body are in, then answered from a per-path handler table and closed. listenOn
+ * and the whole body (sized by Content-Length or sent in chunks) are in, then answered from a
+ * per-path handler table and closed. A connection with broken chunks is dropped instead. listenOn
  * wires a server's incoming sockets to serve: the constructor does this for the plain server, and
  * startTls does it for a TLS server, which then replaces m_server. As a result, port, host and url
  * follow whichever server is listening. Every complete request is appended to m_requests before it
@@ -15,6 +16,45 @@
 #include <QSslServer>
 #include <QTcpSocket>
 #include <QUrl>
+
+namespace {
+
+enum class ChunkedBody { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body that begins at start. body is only written once the last chunk and the
+// blank line after it have arrived.
+ChunkedBody decodeChunked(const QByteArray &buffer, qsizetype start, QByteArray *body)
+{
+    QByteArray decoded;
+    qsizetype position = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return ChunkedBody::Incomplete;
+        // The size is hexadecimal and may carry an extension, e.g. 1a;name=value is 26 bytes.
+        const QByteArray sizeLine = buffer.mid(position, lineEnd - position);
+        bool ok = false;
+        const qlonglong size = sizeLine.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedBody::Malformed;
+        if (size == 0) {
+            // Trailer fields may stand between the last chunk and the blank line.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) < 0)
+                return ChunkedBody::Incomplete;
+            *body = decoded;
+            return ChunkedBody::Complete;
+        }
+        const qsizetype data = lineEnd + 2;
+        if (buffer.size() - data - 2 < size)
+            return ChunkedBody::Incomplete;
+        if (buffer.mid(data + size, 2) != "\r\n")
+            return ChunkedBody::Malformed;
+        decoded += buffer.mid(data, size);
+        position = data + size + 2;
+    }
+}
+
+} // namespace
 
 QString FakeWebServer::Request::path() const
 {
@@ -131,17 +171,36 @@
     }
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    // Without a Content-Length header the body length is 0; if the header appears twice, the last
-    // value wins.
+    // Without a Content-Length header the length is 0; if the header appears twice, the last value
+    // wins. A chunked body carries its own sizes, so length does not count for it.
     qsizetype length = 0;
+    bool chunked = false;
     for (const QByteArray &line : lines) {
         const int colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            length = line.mid(colon + 1).trimmed().toLongLong();
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length")
+            length = value.toLongLong();
+        else if (name == "transfer-encoding")
+            chunked = value.toLower().endsWith("chunked");
     }
     // Example: headers ending at offset 100 with Content-Length 20 need 124 bytes, the extra 4
     // being the blank line's \r\n\r\n.
-    if (buffer.size() < headerEnd + 4 + length) {
+    const qsizetype bodyStart = headerEnd + 4;
+    QByteArray body = buffer.mid(bodyStart, length);
+    bool complete = buffer.size() >= bodyStart + length;
+    if (chunked) {
+        const ChunkedBody state = decodeChunked(buffer, bodyStart, &body);
+        if (state == ChunkedBody::Malformed) {
+            // More bytes cannot repair the framing, so the client is not left waiting.
+            socket->abort();
+            return;
+        }
+        complete = state == ChunkedBody::Complete;
+    }
+    if (!complete) {
         socket->setProperty("buffer", buffer);
         return;
     }
@@ -150,7 +209,7 @@
     Request request;
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
-    request.body = buffer.mid(headerEnd + 4, length);
+    request.body = body;
     m_requests.append(request);
 
     Response response;
